getData() counts whatever body arrives against the caller's maxSize, even when the service has refused the request. A missing object whose error answer is longer than a small limit is therefore reported as download-size-exceeded, which hides the real reason. An object that is too large is also transferred up to the limit before the call fails, although its length is usually announced in the headers. A refusal should be reported as that refusal whatever the size of its body, and an object announced as larger than maxSize should be given up before its body is taken. Downloads without an announced length should keep the limit they have now.

getData() passes one callback to the transfer, onData, and that callback knows only the bytes held so far and maxSize. It adds the size of each chunk to the size of the buffer, and when the sum exceeds maxSize it sets the tooLarge flag, clears the buffer and cancels the call. It has no idea which status the service answered with, so the text of an error answer is counted exactly like the content of an object.

That matters because of the order of the checks after the transfer. The flag is tested before the stored failure is rethrown, so once an error body has crossed the limit, the caller gets download-size-exceeded. The service's actual answer is lost, and a caller that treats a missing object differently from a large one takes the wrong branch.

Take maxSize 10 and a 404 whose body is {"error":{"code":404}}, which is 22 bytes in one chunk. Under the present lines the buffer is empty, 0 + 22 is greater than 10, the flag is set, and the result is download-size-exceeded for an object that does not exist. With a limit of 1000 the same answer stays under the limit and the refusal comes through, so the reported reason depends on a limit that has nothing to do with it.

The second weakness is wasted transfer. With maxSize 1000, an object of 5000 bytes and chunks of 500 bytes, the callback keeps two chunks, and the third one makes 1500 and stops the call. If the headers announce the length, all of that is known before the first chunk. For a limit of several megabytes, the caller waits for several megabytes only to have them thrown away.

HttpCallOptions already offers what is needed. Its onStatus callback delivers the status and the content length as soon as the headers arrive, with -1 when no length is given, and it is documented as the place where a caller that will not take the body cancels the call. So neither the HTTP client nor the CloudStorage interface has to change.

With onStatus there are two callbacks that work on the same state: the buffer, the too-large flag, the cancellation and now whether the answer is a refusal. I could add one more shared_ptr<bool> next to the existing ones, but then both lambdas would capture a growing list of separately shared pieces. I prefer a small class in the anonymous namespace, BoundedDownload, which holds this state as members and builds the call options itself. The callbacks capture one shared_ptr to it, which keeps the present guarantee that the state lives as long as a copy of a callback does.

For a refusal I drop the body and let the call run to its end, instead of cancelling. Cancelling looks cheaper, but a cancelled call comes out of send() as a StorageError about the cancel, and the status would have to be carried around it and mapped a second time in getData(). If the call finishes normally, send() sees the status and throws errorFor(response.status, path) as it does for other requests. The cost is that the error text is still transferred, but it is no longer held in memory.

Both send() and the download now need to decide whether a status is a success, and they must agree. If the download took a 304 for a success while send() refused it, its body would be counted again. I therefore move the division by 100 into isSuccess() and use it in both places. The accepted range does not change: 204 / 100 is 2 and passes, 304 / 100 is 3 and does not.

For the announced length I use the same comparison as for the counted bytes, strictly greater than the limit. With maxSize 1000, an announced length of 1000 goes ahead and 1001 stops the call. An unknown length arrives as -1, which is not greater than any limit of zero or more, so such a download starts and is counted chunk by chunk. The length is looked at only for a success, because the length of an error body says nothing about the object.

The count in onData stays even when a length is announced. The announcement may be absent, and the number of bytes handed to the callback may differ from it, for example if the HTTP client unpacks a compressed body. The early check only saves work, while the count is what actually enforces the limit. If an implementation does not call onStatus, m_refused keeps its initial value false, and the download behaves as it does today.

Chunks can still arrive after the cancel, whether it came from the headers or from the count. add() therefore returns at once when m_tooLarge is set, so that the cleared buffer is not filled again. Both paths go through stop(), which sets the flag before it calls cancel(), so any callback that runs during the cancel already sees it. If the headers were reported more than once, begin() would assign m_refused anew each time, and the last status would apply.

The end of getData() keeps its shape. It still holds back the failure from send(), tests the limit first and throws the same download-size-exceeded error with the same text. Testing the limit first is safe now, because a refused answer can no longer set the flag. In the first example, begin(404, 22) marks the answer as refused, the 22 bytes are dropped, and the stored failure for status 404 is rethrown, which probably carries the object-not-found code that StorageError documents.

In the second example, begin(200, 5000) with maxSize 1000 calls stop() before any chunk, and the caller receives the same error as now without waiting for 1000 bytes. A caller can notice two things: a refusal with a long body has its own code, and an object that is too large fails sooner. Downloads that fit the limit return the same bytes.

Tests should pin down the 404 with maxSize 10 and a 22-byte body, and check that the code is not download-size-exceeded. A second case should announce 5000 bytes against a limit of 1000 and check that the cancellation is set before any chunk is handed over. The boundary deserves both 1000 and 1001 as announced lengths, and a length of -1 should show that the count still stops the transfer. It is also worth having a fake client that ignores the cancel and completes with 200, because the size error must come out then too.

@@ -2,9 +2,9 @@
  * Turns storage operations into HTTP requests and their answers into metadata, bytes or a
  * StorageError. Every request goes through send(), which adds the user's token and maps refused
  * statuses and transport failures to storage errors. getMetadata() and getDownloadUrl() both start
- * from describe(), while getData() collects the body through a callback that can stop the transfer
- * early. The host and bucket are read when an address is built, so useHost() affects the addresses
- * built after it.
+ * from describe(), while getData() collects the body in a BoundedDownload, which looks at the status
+ * and the announced length first and can stop the transfer early. The host and bucket are read when
+ * an address is built, so useHost() affects the addresses built after it.
  */
 #include "cloud_storage_client.h"
 
@@ -25,6 +25,77 @@
             object.value("cacheControl").toString(), object.value("metadata").toObject().toVariantMap(),
             object.value("size").toString().toLongLong()};
 }
+
+// Integer division accepts the whole 2xx range: 204 / 100 is 2 and passes, 304 / 100 is 3 and is a
+// refusal.
+bool isSuccess(int status)
+{
+    return status / 100 == 2;
+}
+
+// The body of one download, held to a size limit. The limit is for the object alone: the body of a
+// refused request is dropped uncounted, so that the refusal itself is what gets reported.
+class BoundedDownload
+{
+public:
+    explicit BoundedDownload(qint64 maxSize)
+        : m_maxSize(maxSize), m_cancellation(std::make_shared<HttpCancellation>())
+    {
+    }
+
+    // The options of the call that fills the download. The callbacks share its ownership, so it
+    // stays alive as long as a copy of one of them does.
+    static HttpCallOptions optionsFor(const std::shared_ptr<BoundedDownload>& download)
+    {
+        HttpCallOptions options;
+        options.cancellation = download->m_cancellation;
+        options.onStatus = [download](int status, qint64 contentLength) { download->begin(status, contentLength); };
+        options.onData = [download](const QByteArray& chunk) { download->add(chunk); };
+        return options;
+    }
+
+    bool isTooLarge() const { return m_tooLarge; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // An object announced as too large is given up before any of its body is taken. An unknown
+    // length is -1 and passes; add() then finds out.
+    void begin(int status, qint64 contentLength)
+    {
+        m_refused = !isSuccess(status);
+        if (!m_refused && contentLength > m_maxSize)
+            stop();
+    }
+
+    // Counted as it arrives and cut at the limit, so an object larger than the caller takes is
+    // never held whole.
+    void add(const QByteArray& chunk)
+    {
+        // Chunks can still arrive after the cancel; they must not refill the cleared buffer.
+        if (m_refused || m_tooLarge)
+            return;
+        // Checked before appending, and the limit itself is allowed: with a limit of 1000 and 900
+        // bytes held, a chunk of 100 is kept and one of 101 stops the transfer.
+        if (m_bytes.size() + chunk.size() > m_maxSize) {
+            stop();
+            return;
+        }
+        m_bytes.append(chunk);
+    }
+
+    void stop()
+    {
+        m_tooLarge = true;
+        m_bytes.clear();
+        m_cancellation->cancel();
+    }
+
+    const qint64 m_maxSize;
+    const std::shared_ptr<HttpCancellation> m_cancellation;
+    QByteArray m_bytes;
+    bool m_refused = false;
+    bool m_tooLarge = false;
+};
 
 StorageError errorFor(int status, const QString& path)
 {
@@ -83,9 +154,7 @@
         // repair it.
         const HttpRequest request{QUrl(url, QUrl::StrictMode), headers, body};
         const HttpResponse response = co_await m_http.send(method, request, options);
-        // Integer division accepts the whole 2xx range: 204 / 100 is 2 and passes, 304 / 100 is 3
-        // and throws.
-        if (response.status / 100 != 2)
+        if (!isSuccess(response.status))
             throw errorFor(response.status, path);
         co_return response;
     } catch (const HttpTransportError& error) {
@@ -133,28 +202,8 @@
 
 QCoro::Task<QByteArray> CloudStorageClient::getData(QString path, qint64 maxSize)
 {
-    // Counted as it arrives and cut at the limit, so an object larger than the caller takes is
-    // never held whole.
-    const auto received = std::make_shared<QByteArray>();
-    // The flag and the buffer are shared with the callback, so they stay alive as long as a copy
-    // of the callback does.
-    const auto tooLarge = std::make_shared<bool>(false);
-    HttpCallOptions options;
-    options.cancellation = std::make_shared<HttpCancellation>();
-    options.onData = [received, tooLarge, cancellation = options.cancellation, maxSize](const QByteArray& chunk) {
-        // Chunks can still arrive after the cancel; they must not refill the cleared buffer.
-        if (*tooLarge)
-            return;
-        // Checked before appending, and the limit itself is allowed: with maxSize 1000 and 900
-        // bytes held, a chunk of 100 is kept and one of 101 stops the transfer.
-        if (received->size() + chunk.size() > maxSize) {
-            *tooLarge = true;
-            received->clear();
-            cancellation->cancel();
-            return;
-        }
-        received->append(chunk);
-    };
+    const auto download = std::make_shared<BoundedDownload>(maxSize);
+    const HttpCallOptions options = BoundedDownload::optionsFor(download);
     // The failure is held back because the cancel at the limit also comes out of send() as a
     // StorageError, and the size limit must be reported instead.
     std::exception_ptr failure;
@@ -163,14 +212,14 @@
     } catch (const StorageError&) {
         failure = std::current_exception();
     }
-    // The flag is tested whether or not send() threw, since a transfer may complete before the
-    // cancel takes effect.
-    if (*tooLarge)
+    // The limit is tested whether or not send() threw, since a transfer may complete before the
+    // cancel takes effect. A refused request never counts as too large, so its failure is kept.
+    if (download->isTooLarge())
         throw StorageError(QStringLiteral("download-size-exceeded"),
                            QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
     if (failure)
         std::rethrow_exception(failure);
-    co_return QByteArray(*received);
+    co_return download->bytes();
 }
 
 QCoro::Task<StorageMetadata> CloudStorageClient::getMetadata(QString path)
